The per-account figures returned by a conversion can come out in the wrong order when an account id is not stored as an integer: account 10 may precede account 2. Numeric ids should be listed by value, with other ids after them, so the report is predictable.

The comparison that sorts `bilan.comptes` uses two different rules. Two integer ids are compared by value, but as soon as one side is not an integer, both are compared through the text that `cleCompte` returns. Two accounts whose `idCompte` is the real 2.0 and the real 10.0 are therefore sorted as text, and 10 comes first because its text starts with "1".

Mixing the two rules is worse than a wrong order. An account without transactions enters the list with its own `c.id`, which is probably always an integer by then, while the others keep the `idCompte` of their transactions, which may be a real. Take the integers 2 and 10 with the real 15.0. By text, 10 precedes 15 and 15 precedes 2, yet by integer value 2 precedes 10. That is a cycle, so the comparison is not a strict weak ordering, and calling `std::sort` with it is undefined behaviour.

I want one ordering that covers every kind of id. Numbers come first, by value, and the remaining ids follow, by their `cleCompte` text. Putting all integers before all reals would also remove the cycle, but it would list 15.0 ahead of 3.0 only by accident of type whenever 15 is an integer, which is not an order by id. With the new rule, the example gives 2, 10, 15, and the reals 2.0 and 10.0 come out in that order. Two integers are still compared as integers, because doubles merge neighbours beyond 2^53. If an integer and a real have the same double value, the integer goes first, which keeps the ordering transitive for such large ids. NaN cannot be ordered by value, so it joins the ids compared as text, as Null does.

Lists made only of integers keep their present order. A test should convert an `AncienneBase` with unused accounts 2 and 10 and a transaction on 15.0, then check the order of `bilan.comptes`. A second case with the reals 2.0 and 10.0, plus a Null `idCompte` expected last, would pin down the rest.

@@ -317,6 +317,21 @@
     return id.versTexte();
 }
 
+// L'ordre des comptes au bilan : les nombres d'abord, par valeur, puis les autres ids par leur texte.
+bool idAvant(const Valeur &a, const Valeur &b) {
+    // NaN has no place among the numbers: it is ordered by its text, like Null.
+    const auto nombre = [](const Valeur &v) { return v.estEntier() || (v.estReel() && !std::isnan(v.versDouble())); };
+    const bool na = nombre(a), nb = nombre(b);
+    if (na != nb) return na;
+    if (!na) return cleCompte(a) < cleCompte(b);
+    if (a.estEntier() && b.estEntier()) return a.versEntier() < b.versEntier();
+    const double x = a.versDouble(), y = b.versDouble();
+    if (x != y) return x < y;
+    // Same double: the integer goes first, so that integers merged beyond 2^53 stay in a
+    // consistent order with a real of that value. std::sort requires it.
+    return a.estEntier() && !b.estEntier();
+}
+
 // Même valeur, aux conversions de SQLite près (un entier dans une colonne REAL devient réel…).
 bool memeValeur(const Valeur &a, const Valeur &b) {
     if (a.estNull() || b.estNull()) return a.estNull() && b.estNull();
@@ -687,8 +702,7 @@
             if (!anciens.count(cleCompte(c.id))) anciens[cleCompte(c.id)] = ChiffresCompte{c.id, c.nom.versTexte(), true};
         for (auto &[cle, c] : anciens) bilan.comptes.push_back(c);
         std::sort(bilan.comptes.begin(), bilan.comptes.end(), [](const ChiffresCompte &x, const ChiffresCompte &y) {
-            if (x.idCompte.estEntier() && y.idCompte.estEntier()) return x.idCompte.versEntier() < y.idCompte.versEntier();
-            return cleCompte(x.idCompte) < cleCompte(y.idCompte);
+            return idAvant(x.idCompte, y.idCompte);
         });
     } catch (...) {
         // Both connections were declared inside the try block and are already destroyed here, so
